The edge checks of graph validation are hard to extend. Existence, type and required-versus-optional rules sit in one long loop. The fan-out rule is a second loop that resolves the producer's field schema again and examines the consumer's binding again for flows the first loop has already handled. Please rework the edge checks so that each rule can be read and changed on its own, and so that a flow's source field schema, target field schema and binding are looked up once per edge check. Reports must stay identical: same entries, same texts, same order.

The edge checks work in two passes over `edge.info.fields`. `check_flows` resolves the producer's field, reports it when it is missing, does the same for the consumer's field, compares the types, and finally warns about an optional field that feeds a required one. `check_fan_out` then walks the same flows again and asks whether an each() binding really reads an array.

The first weakness is that the second pass starts from nothing. For every flow of a fan-out edge whose producer declares its fields, it calls `binds_with_each` again. When the answer is yes, it also calls `resolve_field_schema` again with the same schema and the same path. `resolve_field_schema` returns a copy of the sub-schema, and a text binding is parsed at every use, so the same answers are paid for twice within one edge.

The second weakness is readability. In the first loop the rules depend on `continue` statements and on locals declared between them: `target_path`, `compared`, `items`. The fan-out rule then relies on the other function having reported unresolvable paths, and only a comment connects the two. Anyone who adds a rule has to work out which locals are already valid at that point and which of the two functions the rule belongs in.

I want one object per flow. `FlowCheck` holds the report, the two nodes and the flow, and next to them the facts that the rules ask for: the source path, both resolved field schemas, and whether the consumer uses each(). The default member initialisers fill those facts from the references declared before them, so they are looked up exactly once, when the object is built. Each rule becomes a member function that reads them.

The simplest alternative is to move the fan-out test into the first loop and run every rule flow by flow. That changes the order of the report. Today, an edge with two flows lists the missing-field, type and optional-field findings of both flows before any fan-out finding of either. The header documents that findings appear in the order they are found, and callers that compare whole reports would notice the interleaving. So `check_edge` gathers the flows of an edge into a vector, runs the first three rules over all of them, and runs the fan-out rule afterwards.

The other alternative is to keep the two functions and pass a binding flag and a resolved schema from one to the other. That removes the repeated work but leaves the rules entangled, and it needs a container of intermediate results anyway. Once that container exists, giving its elements names and the rules as members costs little more.

The conditions have to carry over exactly. A missing source field is an error only when the path is non-empty and the producer's schema declares its fields, and it ends the flow's checks before the target is judged. A missing target field is an error only when the consumer's schema declares its fields. `check_fields_known` keeps that order and returns false after either error, and `check_edge` then skips the type and required rules for that flow. As before, the skip does not extend to the fan-out rule: a flow with an unknown target field can still receive a fan-out error.

The type rule keeps its three conditions: both fields resolved and a non-empty path. The unwrapping of a list moves into `element_schema`, which returns the "items" entry when there is one and the schema itself otherwise, including for a schema that is not an object. An each() binding over a list schema without "items" is therefore still compared as the list itself. That result is debatable, but changing it would change reports, and this work must not do that.

The fan-out rule takes its type name from "type" only when that is a text, and says 'unknown' otherwise. `declares_fields` contains the same lookup, so both now go through `text_type`, which returns a pointer to the text or null. A field schema such as {"type":["array","null"]} has no text type and is still reported as type 'unknown', exactly as the present lines do.

As an example, take a fan-out edge from `lister` to `fetcher`. The producer's output schema declares `urls` with type "string" and lists nothing as required. The consumer requires `url`, also a string, and binds it with each() over `urls`. Under the present lines the source field resolves and has no "items", so string is compared with string, which should be compatible. Then comes the warning "Source field 'lister.urls' is optional but target field 'url' is required". The second pass examines the binding and resolves `urls` again, and adds "Fan-out binding references 'urls' which is type 'string', expected 'array'". Under the new lines the warning comes from `check_required` and the error from `check_fan_out`, with the same texts in the same order, but from a single lookup of each fact.

If the flow reads `links` instead, which the schema does not declare, the present lines add "Field 'links' not found in lister's output schema", continue, and later pass over the flow in the fan-out loop because nothing resolves. In the new form `check_fields_known` adds that same error and returns false, and `check_fan_out` returns early because `source_field` is empty. The flow gives one error both ways.

There is a small cost on the other side. The target schema and the binding are now looked up even for a flow whose source field is missing or whose path is empty, where the present loop may stop earlier or never ask. These lookups are pure and cannot add a finding, and a binding that does not parse simply counts as not being an each(). The copied sub-schemas of all flows of one edge also stay alive until that edge is finished, which is modest because an edge's flows correspond to input fields of a single node.

Lifetimes need one check. `FlowCheck` holds references to the graph's nodes and flows and to the report, and `path` refers to the flow's own vector rather than to anything inside the object, so moving a `FlowCheck` into the vector is safe. The graph is only read during validation, so those references stay valid. The one-element vector for the target path is a temporary, which is fine because `resolve_field_schema` returns a copy and keeps no view of it.

`validate_dag` keeps its signature, so the run layout and the benchmark are unaffected. The tests worth having pin the order: a fan-out edge with two flows, both reading optional non-array fields through each() into required inputs, should give both warnings and then both fan-out errors in flow order. A second case should have an unknown source field on a fan-out edge and expect exactly one error. A third should cover an unknown target field together with a non-array source, because there the missing-field error and the fan-out error must both still appear.

@@ -4,11 +4,13 @@
  * consumer's input schema: existence, type, fan-out arrays and required-versus-optional. Node
  * checks then run over the names in the index: isolated nodes, required inputs with no visible
  * source, and bindings that read nodes missing from the graph. Entries appear in the order the
- * checks run.
+ * checks run. The rules for a field flow are the member functions of FlowCheck, which looks up the
+ * flow's schemas and binding once for all of them.
  */
 #include "agent_dag/validate/validate_dag.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -27,6 +29,14 @@
 using graph::DagNodeInfo;
 
 namespace {
+
+// The schema's "type" when that is a text; null otherwise. Views into the schema.
+const std::string* text_type(const Json& schema) {
+  if (!schema.is_object()) return nullptr;
+  const auto type = schema.find("type");
+  if (type == schema.end() || !type->is_string()) return nullptr;
+  return &type->get_ref<const std::string&>();
+}
 
 // Whether a schema names its fields, so that a path it does not know is an error. An object
 // typed "object" without "properties" (or with no text type) accepts any field.
@@ -35,8 +45,8 @@
   // {} do not.
   if (!schema.is_object()) return false;
   if (schema.contains("properties")) return true;
-  const auto type = schema.find("type");
-  return type != schema.end() && type->is_string() && type->get_ref<const std::string&>() != "object";
+  const std::string* type = text_type(schema);
+  return type != nullptr && *type != "object";
 }
 
 // For example, ["a","b"] becomes "a.b".
@@ -58,42 +68,60 @@
   return ValidationReportEntry(std::move(message)).with_edge(source.name, target.name).with_field(field);
 }
 
-void check_flows(ValidationReport& report, const DagGraph::Edge& edge, const DagNodeInfo& source,
-                 const DagNodeInfo& target) {
-  // Unknown paths are reported only against schemas that declare their fields.
-  const bool source_declares = declares_fields(source.output_schema);
-  const bool target_declares = declares_fields(target.input_schema);
-  for (const graph::FieldFlow& flow : edge.info.fields) {
-    const auto& path = flow.source_field_path;
-    const auto source_field = agent_proto::schema::resolve_field_schema(source.output_schema, path);
-    if (!source_field && !path.empty() && source_declares) {
+// The schema of one element of the list that `list` describes: its "items" entry, or `list`
+// itself when it has none.
+const Json& element_schema(const Json& list) {
+  if (!list.is_object()) return list;
+  const auto items = list.find("items");
+  return items != list.end() ? *items : list;
+}
+
+// One field flow under check, with one member function per rule. Built from the first four
+// members; the others are looked up from them once, when the object is built. Borrows the graph
+// and the report.
+struct FlowCheck {
+  ValidationReport& report;
+  const DagNodeInfo& source;
+  const DagNodeInfo& target;
+  const graph::FieldFlow& flow;
+
+  const std::vector<std::string>& path = flow.source_field_path;
+  // The schemas of the field read and of the field fed; none where a schema does not know the
+  // path.
+  std::optional<Json> source_field = agent_proto::schema::resolve_field_schema(source.output_schema, path);
+  std::optional<Json> target_field =
+      agent_proto::schema::resolve_field_schema(target.input_schema, std::vector<std::string>{flow.target_field});
+  // Whether the consumer binds the field with each().
+  bool each = binds_with_each(target, flow.target_field);
+
+  // False after a missing-field error. Unknown paths are reported only against schemas that
+  // declare their fields, and the source is judged before the target.
+  bool check_fields_known() const {
+    if (!source_field && !path.empty() && declares_fields(source.output_schema)) {
       report.add_error(edge_entry("Field '" + joined_path(path) + "' not found in " + source.name + "'s output schema",
                                   source, target, flow.target_field));
-      // After a missing-field error the flow's other checks are skipped, so one bad flow gives one
-      // error.
-      continue;
-    }
-    const std::vector<std::string> target_path{flow.target_field};
-    const auto target_field = agent_proto::schema::resolve_field_schema(target.input_schema, target_path);
-    if (!target_field && target_declares) {
+      return false;
+    }
+    if (!target_field && declares_fields(target.input_schema)) {
       report.add_error(edge_entry("Field '" + flow.target_field + "' not found in " + target.name + "'s input schema",
                                   source, target, flow.target_field));
-      continue;
-    }
-    // An empty source path skips the type check and the required check.
-    if (source_field && target_field && !path.empty()) {
-      // Each element of a fanned-out list feeds the field, not the list itself.
-      const Json* compared = &*source_field;
-      // For an each() binding, the list schema's "items" entry is compared instead of the list
-      // itself.
-      if (binds_with_each(target, flow.target_field) && source_field->is_object()) {
-        const auto items = source_field->find("items");
-        if (items != source_field->end()) compared = &*items;
-      }
-      if (auto mismatch = agent_proto::schema::check_type_compatibility(*compared, *target_field)) {
-        report.add_error(edge_entry("Type mismatch: " + mismatch->explanation, source, target, flow.target_field));
-      }
-    }
+      return false;
+    }
+    return true;
+  }
+
+  // Compares the two field schemas; an empty source path is not compared.
+  void check_types() const {
+    if (!source_field || !target_field || path.empty()) return;
+    // Each element of a fanned-out list feeds the field, not the list itself.
+    const Json& compared = each ? element_schema(*source_field) : *source_field;
+    if (auto mismatch = agent_proto::schema::check_type_compatibility(compared, *target_field)) {
+      report.add_error(edge_entry("Type mismatch: " + mismatch->explanation, source, target, flow.target_field));
+    }
+  }
+
+  // Warns about an optional field that feeds a required one; an empty source path is skipped.
+  void check_required() const {
     // Only the first element of the path is looked up in the producer's "required" list.
     if (!path.empty() && agent_proto::schema::field_is_required(target.input_schema, flow.target_field) &&
         !agent_proto::schema::field_is_required(source.output_schema, path.front())) {
@@ -103,28 +131,39 @@
                                     source, target, flow.target_field));
     }
   }
-}
-
-void check_fan_out(ValidationReport& report, const DagGraph::Edge& edge, const DagNodeInfo& source,
-                   const DagNodeInfo& target) {
-  // Runs only for fan-out edges whose producer schema declares fields.
-  if (!edge.info.is_fan_out || !declares_fields(source.output_schema)) return;
-  for (const graph::FieldFlow& flow : edge.info.fields) {
-    if (!binds_with_each(target, flow.target_field)) continue;
-    const auto field = agent_proto::schema::resolve_field_schema(source.output_schema, flow.source_field_path);
-    // Unresolvable paths are skipped here because the flow check already reports them.
-    if (!field) continue;
+
+  // For flows of fan-out edges: what an each() binding reads must be an array. Judged only when
+  // the producer's schema declares its fields.
+  void check_fan_out() const {
+    // An unresolvable path is skipped here because check_fields_known already reports it.
+    if (!each || !source_field || !declares_fields(source.output_schema)) return;
     // A field schema without a text "type" is reported as type 'unknown'.
-    std::string type = "unknown";
-    if (field->is_object()) {
-      const auto found = field->find("type");
-      if (found != field->end() && found->is_string()) type = found->get<std::string>();
-    }
-    if (type == "array") continue;
+    const std::string* found = text_type(*source_field);
+    const std::string type = found != nullptr ? *found : "unknown";
+    if (type == "array") return;
     report.add_error(edge_entry("Fan-out binding references '" + joined_path(flow.source_field_path) +
                                     "' which is type '" + type + "', expected 'array'",
                                 source, target, flow.target_field));
   }
+};
+
+// Runs the rules over the flows of one edge. The flows are gathered first because the fan-out
+// findings of an edge come after all its other findings.
+void check_edge(ValidationReport& report, const DagGraph::Edge& edge, const DagNodeInfo& source,
+                const DagNodeInfo& target) {
+  std::vector<FlowCheck> checks;
+  checks.reserve(edge.info.fields.size());
+  for (const graph::FieldFlow& flow : edge.info.fields) {
+    checks.push_back(FlowCheck{report, source, target, flow});
+  }
+  for (const FlowCheck& check : checks) {
+    // After a missing-field error the flow's type and required checks are skipped.
+    if (!check.check_fields_known()) continue;
+    check.check_types();
+    check.check_required();
+  }
+  if (!edge.info.is_fan_out) return;
+  for (const FlowCheck& check : checks) check.check_fan_out();
 }
 
 void check_edges(ValidationReport& report, const DagGraph& graph) {
@@ -143,8 +182,7 @@
       report.add_error(ValidationReportEntry("Target node '" + target_name + "' not found"));
       continue;
     }
-    check_flows(report, edge, *source, *target);
-    check_fan_out(report, edge, *source, *target);
+    check_edge(report, edge, *source, *target);
   }
 }
 
